On the printed T-2GS(MS) card, the two lines for the length of state (municipal) service, for the long-service allowance and for the pension supplement, leave a blank wherever the editor holds no days, months or years. If the other parts of that length are filled in, the blank looks like an omission, and a figure can be written into it after the card is signed. Print a dash in such a place when another part of the same length has a value. A length with nothing entered should keep its three blanks for filling in by hand, and entered values should print as they do now.

The row lambda in civilService builds each line from a purpose, three ruled cells and the captions "дней", "месяцев" and "лет". Each ruled cell holds a single ValueRun of its own field, so it knows nothing of the two cells beside it. When the editor has no value for that field, the cell is an empty ruled place, whether the whole length is missing or only one part of it is. Those are two different situations for whoever reads the paper: the first is a line still to be filled in, the second is a length that has been entered and has an unexplained hole in it.

Take the allowance line with НАДГ holding 12, НАДМ holding 3 and НАДД empty. The present row prints an empty place before "дней", then 3 before "месяцев" and 12 before "лет". With the dash it prints — before "дней", and the 3 and the 12 are unchanged. If all three fields are empty, the present row prints three empty places, and it must go on doing so, because the clerk may complete that line by hand. So the condition cannot be just that this field is empty. It has to be that this field is empty and the length it belongs to has been entered at least in part.

That condition needs the three fields together, so I group them in a small ServicePeriod with an Entered check, and the row takes one of these instead of three separate Field arguments. The decision also has to be made when the document is written, because CardPrint returns a form as data and the values arrive later, through PrintValues. Computed is the existing means for that: it takes a function of the values and yields the text. The lambda captures the period and the place by value, since the form outlives the call that builds it. Copying a Field is cheap, and its code is a view of static storage.

I could replace the field's run with one computed run that returns either the value or the dash, but I prefer to keep ValueRun and put the dash in a second run after it. PrintForm::Fields is meant to give every field the form reads, for the description check, and a code captured inside a std::function is probably out of its reach. Keeping the field run leaves all six codes in the form as plain fields. The two runs never both have text: the dash run returns an empty string whenever the place has a value, so nothing is appended to an entered number.

I also considered printing 0 in the empty place. That would state a figure the editor does not hold, while a dash only says that nothing was entered there. A 0 that the editor does show is a different matter: it is a non-empty value, so it prints as 0 and counts as an entered part. With 0 in ДОПД and the other two pension fields empty, the months and the years each get a dash. PrintValues gives its values trimmed, so empty() is enough and a field of blanks needs no handling of its own.

The dash should look like the figures beside it. I therefore start from ValueRun for the same place and replace only its What, which keeps whatever font the card gives its values without repeating that choice here. The long dash exists in Windows-1251, so the _cp literal compiles. The cells keep their bottom border and the captions keep their wording and order, and CardPrint and CardPrintParts keep their signatures for the module description, the benchmark and the tests that call them.

A test should pin down three cases on the allowance line: all three parts entered and no dash, one part missing and one dash in its place, nothing entered and no dash. One more case should fill only the allowance fields and confirm that the pension line stays blank, since each line must judge its own period. It still has to be checked how the RTF writer treats a run whose computed text is empty. It probably adds nothing visible, but a byte-for-byte comparison of the document would notice even an empty group.

@@ -13,6 +13,28 @@
 
 const std::string kFormNumber = "2ГС(МС)"_cp;
 
+// A length of service as the editor keeps it, in three fields.
+struct ServicePeriod {
+    Field Days;
+    Field Months;
+    Field Years;
+
+    // Whether the editor holds a value in at least one of the three.
+    bool Entered(const PrintValues& Values) const {
+        return !Values.Value(Days).empty() || !Values.Value(Months).empty() || !Values.Value(Years).empty();
+    }
+};
+
+// The dash in a place of Period left empty while another of its places is
+// filled in; no text otherwise. It has the font of the value it stands for.
+PrintRun dashRun(const ServicePeriod& Period, Field Place) {
+    PrintRun run = ValueRun(Place);
+    run.What = Computed([Period, Place](const PrintValues& Values) {
+        return Values.Value(Place).empty() && Period.Entered(Values) ? "—"_cp : std::string();
+    });
+    return run;
+}
+
 // Item 7, the scientific degree and its code.
 PrintTable degree() {
     const PrintColumns columns = CardColumns({1077, 7541, 8448, 9582});
@@ -26,19 +48,23 @@
 }
 
 // The length of state (municipal) service, for the long-service allowance
-// and for the pension supplement.
+// and for the pension supplement. A length entered in part has a dash in
+// its empty places; one not entered keeps its blanks for the clerk's hand.
 PrintTable civilService() {
     const PrintColumns columns = CardColumns({1416, 3684, 4069, 6339, 6927, 9195, 9584});
-    auto row = [&](const std::string& Purpose, Field Days, Field Months, Field Years) {
+    auto row = [&](const std::string& Purpose, const ServicePeriod& Period) {
+        auto place = [&](Field Code) {
+            return CardColumnCell({ValueRun(Code), dashRun(Period, Code)}, pbBottom);
+        };
         return columns.Row({CardColumnCell({CaptionRun(Purpose)}, pbNone, PrintAlign::Left),
-                            CardColumnCell({ValueRun(Days)}, pbBottom), CardColumnCell({CaptionRun("дней"_cp)}),
-                            CardColumnCell({ValueRun(Months)}, pbBottom), CardColumnCell({CaptionRun("месяцев"_cp)}),
-                            CardColumnCell({ValueRun(Years)}, pbBottom), CardColumnCell({CaptionRun("лет"_cp)})});
+                            place(Period.Days), CardColumnCell({CaptionRun("дней"_cp)}),
+                            place(Period.Months), CardColumnCell({CaptionRun("месяцев"_cp)}),
+                            place(Period.Years), CardColumnCell({CaptionRun("лет"_cp)})});
     };
     return Together({{columns.Row({{{CaptionRun("Стаж государственной (муниципальной) службы:"_cp)}, 7, 1, pbNone,
                                     PrintAlign::Left}}),
-                      row("для надбавки за выслугу лет"_cp, "НАДД"_fld, "НАДМ"_fld, "НАДГ"_fld),
-                      row("для доплаты к пенсии"_cp, "ДОПД"_fld, "ДОПМ"_fld, "ДОПГ"_fld)}});
+                      row("для надбавки за выслугу лет"_cp, {"НАДД"_fld, "НАДМ"_fld, "НАДГ"_fld}),
+                      row("для доплаты к пенсии"_cp, {"ДОПД"_fld, "ДОПМ"_fld, "ДОПГ"_fld})}});
 }
 
 std::vector<PrintBlock> partOne() {
